The bevel test draws one rectangle, and it lies wholly inside the window with 2-pixel edges. A rectangle that starts left of and above the window is not covered, although the bevel calculation promises to read its corner as signed. No other edge width is covered either. Please cover a bevel that runs off the top-left corner of the window, and the bevel geometry for a negative corner with a 3-pixel border. A mistake in either would otherwise go unnoticed. The existing pixel checks must stay as strict as they are.

The header comment says what this file does today: it draws one bevelled rectangle and checks its pixels and the blend mode. That rectangle is the idle button at internal (70, 30), which covers context x 140 to 491 and y 60 to 93 with 2-pixel edges. All of these coordinates are positive, and only one edge width occurs. The pixel checks are thorough for that position, but they say nothing about how the bevel behaves elsewhere.

Two parts of the renderer's interface therefore stay unpinned here. CalculateBevelRectangles takes an unsigned lumo::Rectangle and documents that it reads the area as signed, because SDL rectangles accept negative corners. It also takes the border as a parameter. If someone clamped a negative corner to 0, or replaced the border with a constant 2, the present test would still pass, because neither fault changes anything for the button at (140, 60).

For the first gap I want a real draw, because what matters is what appears in the window. Drawing internal (-10, -5) with size 40 × 20 at 2 context pixels per internal pixel covers context x -20 to 59 and y -10 to 29. The top and left strips lie outside the window, so pixel (0, 0) has to show the fill. The right strip occupies x 58 and 59, and the bottom strip occupies y 28 and 29. If the corner were clamped to 0, pixel (0, 0) would be light instead, so that single pixel already exposes the mistake.

The remaining pixels fix the visible edges from both sides. (57, 0) is fill and (58, 0) is dark, while (0, 27) is fill and (0, 28) is dark. (59, 29) is the dark corner, and (60, 0) and (0, 30) are background. Together they catch a rectangle that is shifted or has shrunk when its off-window part is cut away. The test keeps the assertion that the pixel ratio is 2, since every one of these coordinates depends on it.

For the border I prefer to call CalculateBevelRectangles directly. Drawing with another edge width would mean another internal resolution, and the resulting ratio depends on the window size, which I would have to check first. The function takes the border as an argument, so a direct call with 3 avoids that dependency. I combine it with a negative corner, (-21, -12) with size 60 × 30, so both documented properties meet in one calculation. The corner is passed through static_cast<uint32_t>, because lumo::Rectangle is unsigned, and for that type I include <cstdint> explicitly.

The expected numbers follow from the same bevel rule as the pixel checks. The fill spans the whole area, because the top-right and bottom-left corners both keep the fill colour. The top strip is 57 wide and 3 high, so it stops 3 pixels before the right edge. The left strip is 3 wide and ends at y 15. The bottom strip starts at x -18 and y 15, and the right strip starts at x 36 and y -9. With a constant border of 2 the top strip would be 58 wide and 2 high, and the test would fail.

I deliberately leave some fields unchecked. Where the left strip begins under the top strip, and which of the two dark strips stops short at the bottom-right corner, makes no visible difference, because the strips that meet there have the same colour. Asserting a start for the left strip or a length for the bottom strip would pin an implementation choice instead of the bevel. The test therefore checks the end of the left strip, and for the two dark strips only their starting points and thickness.

The loop that compares the pixel cases is needed by both drawing tests, so I move it into ExpectPixels, next to PixelCase. It keeps SCOPED_TRACE with the case name and the same EXPECT_EQ on ReadRendererPixel, so the comparison itself is no weaker. The one difference is that a failure now reports a line inside the helper, but the trace still names the pixel. A shared fixture would also save the few setup lines, but it would need a suite name of its own or a clash with the class under test, so I repeat the setup instead.

Only the test file is affected, and the renderer itself needs no change. The header comment becomes false as soon as there is a second rectangle and a calculation without drawing, so it has to describe all three tests. The blend mode check stays where it is, after the first rectangle, because the position of the rectangle should have no influence on it.

@@ -1,11 +1,13 @@
 /*
- * Draws one bevelled rectangle with the menu style's idle colours. It then checks pixels at each
- * corner, along each strip and inside, plus the blend mode left on the renderer.
+ * Draws a bevelled rectangle with the menu style's idle colours and checks pixels at each corner,
+ * along each strip and inside, plus the blend mode left on the renderer. A second one runs off the
+ * window's top-left corner. The bevel of a wider border is calculated without drawing it.
  */
 #include "lumo/gui/shadedrectanglerenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
     int y;
     Rgba expected;
 };
+
+// Compares what the renderer has drawn so far with every case.
+void ExpectPixels(SDL_Renderer* renderer, const std::vector<PixelCase>& cases) {
+    for (const PixelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadRendererPixel(renderer, c.x, c.y), c.expected);
+    }
+}
 
 // An idle menu button at internal (70, 30), 176 × 17, covers context x 140 … 491 and
 // y 60 … 93 at 2 context pixels per internal pixel, with 2-pixel edges.
@@ -70,14 +80,54 @@
         {"above it", 200, 59, _BACKGROUND},
         {"below it", 200, 94, _BACKGROUND},
     };
-    for (const PixelCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadRendererPixel(renderer, c.x, c.y), c.expected);
-    }
+    ExpectPixels(renderer, cases);
     SDL_BlendMode blendMode = SDL_BLENDMODE_NONE;
     SDL_GetRenderDrawBlendMode(renderer, &blendMode);
     // ClearToBlack set no blending, so this shows that Draw leaves blending on.
     EXPECT_EQ(blendMode, SDL_BLENDMODE_BLEND);
 }
 
+// Internal (-10, -5), 40 × 20, covers context x -20 … 59 and y -10 … 29, so the light strips lie
+// outside the window and only the fill and the dark strips show.
+TEST(ShadedRectangleRenderer, DrawsTheVisiblePartOfABevelOffTheTopLeftCorner) {
+    TestGame game;
+    game.SetInternalResolution(320, 180);
+    ASSERT_EQ(game.GetContextPixelsPerInternalPixel(), 2u);
+    SDL_Renderer* renderer = game.GetSDLRenderer();
+    ClearToBlack(renderer);
+    ShadedRectangleRenderer rectangles(&game);
+
+    rectangles.Draw(lumo::SignedRectangle(-10, -5, 40, 20), MakeMenuStyle().buttonIdleColors);
+    ExpectPixels(renderer, {
+        {"window corner is inside", 0, 0, _FILL},
+        {"inside above the bottom strip", 0, 27, _FILL},
+        {"inside left of the right strip", 57, 0, _FILL},
+        {"bottom strip at the window's edge", 0, 28, _DARK},
+        {"right strip at the window's edge", 58, 0, _DARK},
+        {"bottom-right corner is dark", 59, 29, _DARK},
+        {"right of it", 60, 0, _BACKGROUND},
+        {"below it", 0, 30, _BACKGROUND},
+    });
+}
+
+// Context x -21 … 38 and y -12 … 17 with 3-pixel edges. How strips of the same colour share a
+// corner does not show, so it is not checked.
+TEST(ShadedRectangleRenderer, CalculatesABevelWithANegativeCornerAndBorderThree) {
+    const lumo::Rectangle area(static_cast<uint32_t>(-21), static_cast<uint32_t>(-12), 60, 30);
+    const BevelRectangles bevel = CalculateBevelRectangles(area, 3);
+    const SDL_Rect wholeArea = {-21, -12, 60, 30};
+    const SDL_Rect topStrip = {-21, -12, 57, 3};
+    EXPECT_TRUE(SDL_RectEquals(&bevel.fill, &wholeArea));
+    EXPECT_TRUE(SDL_RectEquals(&bevel.top, &topStrip));
+    EXPECT_EQ(bevel.left.x, -21);
+    EXPECT_EQ(bevel.left.w, 3);
+    EXPECT_EQ(bevel.left.y + bevel.left.h, 15);
+    EXPECT_EQ(bevel.bottom.x, -18);
+    EXPECT_EQ(bevel.bottom.y, 15);
+    EXPECT_EQ(bevel.bottom.h, 3);
+    EXPECT_EQ(bevel.right.x, 36);
+    EXPECT_EQ(bevel.right.y, -9);
+    EXPECT_EQ(bevel.right.w, 3);
+}
+
 }  // namespace
